The "Cobrar / Pagar Efecto" and "Impago del Efecto" dialogs can be accepted with the date row cleared. Pedir then returns true with a null date, so a settlement or a return unpaid can go ahead with no date. Accepting without a valid date should instead keep the dialog open, tell the user which row needs a date, take them to that row and leave the remembered choices as they were. When the caller has no date to propose, the date row should start empty. With a valid date, acceptance works as it does today, and so does cancelling.

The hole is in how acceptance works. Execute in TqzCA401D stores the bank and calls SetModalResult(mrOk) without looking at the date row, and Execute in TqzCA401I does the same after storing the bank and the expenses account. Pedir treats mrOk as success and copies the rows back. The helper Fecha turns an empty row into QDate(), and its comment openly leaves the caller to cope with that. A cleared date therefore looks exactly like a good answer.

Pushing this onto the callers is the wrong division of work. As I know the program, there are three calls to these two Pedir functions, and each returns the result directly, so the null date travels on to whatever runs the operation. Whether that code rejects a null date still has to be checked, but even if it does, the user has already lost the dialog and the other values typed into it. The dialog is the one place where the mistake can be corrected cheaply.

I considered making Pedir return false when the date comes back null. That is a smaller change, but false means cancelled, so the window would simply vanish with no explanation. It would also come too late, because Execute has by then stored the remembered strings. Showing the dialog again in a loop inside Pedir has the same storage problem. Checking at the start of Execute avoids both: if it returns before SetModalResult, nothing has been written and nothing has asked the window to close.

Both dialogs need the same check, so I put it in a local helper, ExigirFecha, which takes the dialog and the name of the date row. It reads the row through Fecha and tests isValid() on the result, not IsEmpty() on the Variant. The difference matters, because a Variant built from an invalid QDateTime has type DateTime and is not empty, yet it holds no usable date. Testing the final QDate covers the cleared row and that case together.

For the refusal I use the window's information bar through ShowInfoBar, which the module form already offers. A message box would also work, but it puts a second modal window over a small dialog for something the user can fix in the row itself. The text names the row by its caption, so the same helper serves both dialogs. The helper also selects the date row and gives the sheet the focus, because after a click on the accept button the focus is probably on that button.

The proposal side has a related flaw. Pedir wraps the incoming date in QDateTime(fecha, QTime(0, 0)) whatever it is, so a null QDate puts an invalid date-time into the row instead of leaving it without a value. ProponerFecha sets the row only when the date is valid and otherwise leaves it as created. I keep the midnight conversion there, with its explanation, so the two Pedir functions share one rule.

Take TqzCA401D with 15 March 2024 proposed and the bank "0049", where the user clears the date and accepts. At present Execute stores "0049", closes with mrOk, and Pedir returns true with fecha equal to QDate(). With the check, Fecha still gives QDate(), but isValid() is false, so the bar asks for a date, the bank is not stored and the dialog stays open. If the user then types 18 March 2024 and accepts, "0049" is stored and Pedir returns true with that date.

Now take TqzCA401I called with a null impago.Fecha. At present the row receives a DateTime Variant whose date is invalid, and accepting at once returns true with a null impago.Fecha. With the new lines the row receives nothing, and accepting at once is refused. If the user cancels after a refusal, ShowModuleDialog does not give mrOk, so Pedir returns false before it assigns anything and the caller keeps its values.

I leave the other rows alone. The bank may legitimately be blank as far as these dialogs can tell, and an emptied expenses row already counts as zero, so refusing either would be a new business rule. The comments do need attention: the description at the top says that Execute stores and closes on acceptance, and the one in Fecha says that Pedir passes a null date on. Both would become misleading. The comment about when the bank is written should also mention a refused date.

A test should run Execute on each dialog with the date row cleared and check that ModalResult() is not mrOk, that the stored strings keep their earlier values, that the date row is the current node and that GetInfoBarText() is not empty. It should then set a valid date, run Execute again and expect mrOk with the choices stored. A further case should call Pedir with a null date and confirm that the row starts without a value. I rely on the framework not closing the window by itself when Execute returns without setting a result, which the explicit SetModalResult(mrOk) suggests, and the same test would confirm it.

@@ -1,9 +1,9 @@
 /*
  * Asks for the data of a settlement or of a return unpaid in a small modal options sheet. The
  * static Pedir of each class creates its dialog by class name, fills the rows with proposals, runs
- * it and copies the rows back into the caller's arguments. Execute runs on acceptance: it stores
- * the user's choices for next time and closes with mrOk. Any other result leaves the caller's
- * arguments untouched.
+ * it and copies the rows back into the caller's arguments. Execute runs on acceptance: without a
+ * valid date it asks for one and leaves the dialog open; with one it stores the user's choices for
+ * next time and closes with mrOk. Any other result leaves the caller's arguments untouched.
  */
 #include "treasury/ui/qzCA401D.h"
 
@@ -46,9 +46,31 @@
 QDate Fecha(TkxDataSheet* sheet, const QString& name)
 {
     const Variant v = sheet->NodeByName(name)->GetValue();
-    // A cleared date row gives a null QDate, which Pedir passes on; the caller has to be ready for
-    // it.
+    // A cleared date row gives a null QDate, which ExigirFecha refuses on acceptance.
     return v.IsEmpty() ? QDate() : v.ToDateTime().date();
+}
+
+// Proposes the caller's date in its row. The row takes a date with time, so the date goes in at
+// midnight; Fecha drops the time again on the way out. Without a valid date the row stays as it
+// was created, with no value, for the user to fill in.
+void ProponerFecha(TkxDataSheet* sheet, const QString& name, const QDate& fecha)
+{
+    if (!fecha.isValid()) return;
+    sheet->NodeByName(name)->SetValue(Variant(QDateTime(fecha, QTime(0, 0))));
+}
+
+// Whether the date row holds a valid date. When it does not, the information bar asks for it and
+// the row becomes the current one, ready to be typed in.
+bool ExigirFecha(TkxModuleOptionsForm* dialogo, const QString& name)
+{
+    TkxDataSheet* sheet = dialogo->OptionSheet;
+    // The date itself is tested, not only IsEmpty: a value can be there and hold no valid date.
+    if (Fecha(sheet, name).isValid()) return true;
+    TkxDataSheetNode* fila = sheet->NodeByName(name);
+    dialogo->ShowInfoBar(QStringLiteral("Indique una fecha en \"%1\"").arg(fila->GetCaption()));
+    sheet->Select(fila);
+    sheet->setFocus();
+    return false;
 }
 
 // The dialog of the class, freed when done.
@@ -78,8 +100,10 @@
 
 void TqzCA401D::Execute()
 {
-    // Written only here, on acceptance, so a cancelled dialog does not change the bank proposed
-    // next time.
+    // No modal result is set, so the dialog stays open for the user to give the date.
+    if (!ExigirFecha(this, kFechaPago)) return;
+    // Written only here, on acceptance, so neither a cancelled dialog nor a refused date changes
+    // the bank proposed next time.
     WriteUserString(kGestor, Texto(OptionSheet, kGestor));
     SetModalResult(mrOk);
 }
@@ -90,9 +114,7 @@
     // Without a dialog the answer is the same as for a cancelled one.
     if (!dialogo) return false;
     TkxDataSheet* s = dialogo->OptionSheet;
-    // The row takes a date with time, so the date goes in at midnight; Fecha drops the time again
-    // on the way out.
-    s->NodeByName(kFechaPago)->SetValue(Variant(QDateTime(fecha, QTime(0, 0))));
+    ProponerFecha(s, kFechaPago, fecha);
     // The caller's bank has priority; the remembered one fills in only when it is empty or blank.
     const QString propuesto = banco.trimmed().isEmpty() ? dialogo->ReadUserString(kGestor, QString()) : banco;
     s->NodeByName(kGestor)->SetValue(Variant(propuesto));
@@ -119,6 +141,8 @@
 
 void TqzCA401I::Execute()
 {
+    // As in TqzCA401D: without a date nothing is stored and the dialog stays open.
+    if (!ExigirFecha(this, kFecha)) return;
     WriteUserString(kGestor, Texto(OptionSheet, kGestor));
     WriteUserString(kCuentaGastos, Texto(OptionSheet, kCuentaGastos));
     SetModalResult(mrOk);
@@ -129,7 +153,7 @@
     auto dialogo = Dialogo<TqzCA401I>(caller, QStringLiteral("TqzCA401I"), titulo);
     if (!dialogo) return false;
     TkxDataSheet* s = dialogo->OptionSheet;
-    s->NodeByName(kFecha)->SetValue(Variant(QDateTime(impago.Fecha, QTime(0, 0))));
+    ProponerFecha(s, kFecha, impago.Fecha);
     s->NodeByName(kGestor)->SetValue(
         Variant(impago.Banco.trimmed().isEmpty() ? dialogo->ReadUserString(kGestor, QString()) : impago.Banco));
     s->NodeByName(kGastos)->SetValue(Variant(impago.Gastos));
